TPingWatch::Windows reads a window's title from _NET_WM_NAME alone. A window that sets only the older WM_NAME is therefore returned with an empty title, and MainWindow, which goes by the title, passes it over as if the process had no main window. A window manager would show such a window under its WM_NAME.

Please have these windows reported under their WM_NAME, with characters outside ASCII read correctly, and let MainWindow recognise them by it. A window that has a UTF-8 _NET_WM_NAME must keep the title it gets today, even an empty one.

The title lookup inside Windows makes a single request: it asks for fName with the type fUtf8 and decodes whatever data comes back as UTF-8. When the window has no _NET_WM_NAME, the request still succeeds, but it yields no data, so title stays the empty QString it started as. The same happens when the property exists under another type, because Xlib then reports the actual type and zero items. Nothing in the lookup turns to WM_NAME, although ICCCM defines that property for exactly this purpose.

The empty title matters most in MainWindow. Its loop returns a window only if the title starts with "Velmora" and contains no U+2014, so an untitled window can never match. The benchmark takes fWindow from MainWindow and pings it, so a main window that is titled only through WM_NAME is never found. The benchmark also walks the map from Windows together with the titles, so it gets an empty string there as well.

I want the fallback inside the title lookup rather than in MainWindow. Windows is what promises titles, and MainWindow already works from its map, so one fallback serves both. MainWindow's condition can stay as it is; only its comment needs to say that a title from either property counts. Public signatures do not change, and the work fits in a free function, LegacyTitle, in the anonymous namespace, which needs only the display and the window.

The trigger needs care. Testing title.isEmpty() would be shorter, but it would also override a window that deliberately sets an empty UTF-8 _NET_WM_NAME. The request already fills in type, and that separates the cases: it equals fUtf8 when the property was there in the expected encoding, it is None when the property is absent, and it is some other atom on a mismatch. So the lookup returns title when type == fUtf8 and calls LegacyTitle otherwise. If the window goes away in between, type stays 0 and the second request fails too. IgnoreErrors swallows that X error, and the title is empty as before.

WM_NAME brings its own encodings, so its bytes cannot simply go through QString::fromUtf8. For XA_STRING the bytes are Latin-1, and QString::fromLatin1 handles them without any Xlib converter. Other encodings, COMPOUND_TEXT above all, go to Xutf8TextPropertyToTextList. Its negative results are failures, while a positive result counts characters it could not convert and still delivers a list. I therefore accept any result of at least Success and take the first string. Both the list and property.value have to be released afterwards.

Take a window whose WM_NAME is the STRING "Velmora" and which has no _NET_WM_NAME. Today type is 0 and data is null, so Windows maps the window to "" and MainWindow returns 0 if no other window matches. With the fallback, Windows maps it to "Velmora" and MainWindow can return its id. For a STRING WM_NAME of "Café", where the last byte is 0xE9, today's title is also empty, and the new one is "Café" because the byte is read as Latin-1. A window that sets both properties, with _NET_WM_NAME in UTF-8, never reaches the fallback.

One limit carries over from the encoding. Latin-1 has no U+2014, so a box whose own title begins with "Velmora" and whose STRING WM_NAME replaces the dash with something else would pass MainWindow's condition. A program that writes such titles probably sets a UTF-8 _NET_WM_NAME as well, in which case the fallback is not used, but this is worth checking against the program being measured. The comment about the 1,024-byte cut also has to name _NET_WM_NAME, since that length belongs to this one request.

A test should create viewable windows carrying the process's _NET_WM_PID on a scratch display. It should pin down a STRING WM_NAME with a non-ASCII character, a COMPOUND_TEXT one, a window with neither property, and one whose _NET_WM_NAME is an empty UTF8_STRING beside a non-empty WM_NAME; the last two must both give an empty title. It should also check that a differing _NET_WM_NAME wins, and that MainWindow finds a window titled "Velmora" through WM_NAME only.

@@ -1,8 +1,9 @@
 /*
  * Watches a process's windows from a display connection of its own. The constructor interns the
  * atoms once and selects structure events on the root, so answered pings arrive on this
- * connection. Windows finds the process's windows through _NET_WM_PID, and Ping stamps each sent
- * ping in fPings under a rising serial. Read drains the queued events and stamps the answers, so
+ * connection. Windows finds the process's windows through _NET_WM_PID and titles each by its
+ * _NET_WM_NAME, or by its WM_NAME when it has no UTF-8 _NET_WM_NAME. Ping stamps each sent ping
+ * in fPings under a rising serial. Read drains the queued events and stamps the answers, so
  * it must run between Ping and the queries, which only read fPings.
  */
 #include "bench/window/PingWatch.h"
@@ -27,6 +28,29 @@
 // An X error (a window that went while it was asked about) is no failure of the watch.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The title a window gives in WM_NAME, the older property beside _NET_WM_NAME; empty when it has
+// none or when its encoding cannot be converted.
+QString LegacyTitle(Display* Connection, Window At) {
+  XTextProperty property{};
+  if (!XGetWMName(Connection, At, &property)) return {};
+  QString title;
+  if (property.encoding == XA_STRING) {
+    // STRING is Latin-1. Xlib puts a zero byte after the value, so it reads as a C string.
+    if (property.value && property.format == 8)
+      title = QString::fromLatin1(reinterpret_cast<const char*>(property.value));
+  } else {
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure. A positive one counts the characters that could not be
+    // converted, and the rest of the title still serves.
+    const int result = Xutf8TextPropertyToTextList(Connection, &property, &list, &count);
+    if (result >= Success && list && count > 0) title = QString::fromUtf8(list[0]);
+    if (list) XFreeStringList(list);
+  }
+  if (property.value) XFree(property.value);
+  return title;
 }
 
 double Seconds(TPingWatch::Clock::duration d) {
@@ -79,13 +103,15 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     QString title;
-    // The length is counted in four-byte units, so a title is cut at 1,024 bytes.
+    // The length is counted in four-byte units, so a _NET_WM_NAME is cut at 1,024 bytes.
     if (XGetWindowProperty(fDisplay, w, fName, 0, 256, False, fUtf8, &type, &format, &count, &after, &data) ==
             Success &&
         data)
       title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
     if (data) XFree(data);
-    return title;
+    // The type tells a missing name (None) or one in another encoding from a UTF-8 name that is
+    // empty, which stands as it is.
+    return type == fUtf8 ? title : LegacyTitle(fDisplay, w);
   };
   // The program's windows are the root's children, or with a window manager its frames' children.
   std::map<uint32_t, QString> found;
@@ -113,7 +139,8 @@
 }
 
 uint32_t TPingWatch::MainWindow(pid_t Pid) {
-  // The map is ordered by window id, so when several windows match, the lowest id wins.
+  // The map is ordered by window id, so when several windows match, the lowest id wins. A title
+  // from WM_NAME counts the same as one from _NET_WM_NAME.
   for (const auto& [window, title] : Windows(Pid))
     if (title.startsWith("Velmora") && !title.contains(QChar(0x2014))) return window; // a box's: "Title — Velmora"
   return 0;
